Two of the tests for the Unreal Engine 4 angles can pass although no angle was computed. The test on the gimbal limit accepts a refused call, and the test with four infinite components looks at the code alone. Both should fail unless the call succeeds silently and gives the correct angles, and the limit should be covered for negative pitch too. Otherwise a regression there goes unnoticed.

StaysInsideTheDomainOfAsinOnTheLimit calls Extract with x = 0.4999995f and z = 1, then checks only that Euler_Deg[1] is finite and below 90. It never looks at Code. Quat_To_Euler_UE4 leaves Euler_Deg unchanged when it returns 3, and Extract probably starts from zeros when it gets no second argument. If the limit comparison became strict by mistake, the refused call would leave a pitch of 0, which is finite and below 90, so the test would pass without asin ever having run. TakesOpposedInfinitiesForNoGimbalLock has the opposite gap: it checks Code and discards the angles, so a function that returned 0 without writing them would also pass.

I fix this inside the two tests. Starting from angles of 1, 2, 3 makes an untouched result recognisable, and the code is checked next to the angles. Changing the default of Extract to NaN would be shorter, but it would alter the starting point of every other test that relies on it, and it would still not show that the pitch is correct. So I also compare with an expected value. On the limit that value is asin of twice the test value, taken in double. I compare in radians through Radians and do not ask for identical bits, because a compiler may evaluate a constant asinf differently from the run-time library.

The tolerance needs some care, because asin is steep here. Twice the limit is about 0.999998987, and its asin is about 1.569373 radians, or 89.9184 degrees. The next float towards zero moves that result by about 4e-5 radians, while rounding the pitch to single precision costs only a few 1e-7. A tolerance of 1e-6 therefore accepts correct rounding and still detects an argument that is off by one float. With x = -0.4999995f the same reasoning gives about -89.9184 degrees, so the bound has to apply to the absolute value. The present test never tries that sign.

For four infinite components, it would be wrong to expect all three angles to be non-finite. Only zx − wy subtracts infinities, so only the pitch becomes NaN. The yaw gets atan2 of plus infinity over minus infinity, which is 135 degrees. The roll gets minus infinity over minus infinity, which is -135 degrees, because its numerator is multiplied by -2. The present check sees only the 0 and would accept 1, 2, 3 as angles; the new checks ask for -135, NaN and 135. A tolerance of 1e-4 degrees leaves room for single precision.

Both tests should also pin down an empty log, since the function documents log lines only for code 3. The existing checks for a finite pitch and for the bound of 90 stay, as they express what the limit is for. Nothing in the function itself has to change: its documented steps already lead to these values.

@@ -85,9 +85,20 @@
 
 TEST(QuatToEulerUE4, StaysInsideTheDomainOfAsinOnTheLimit) {
   // At the limit, 2 × 0.4999995 stays below 1, so asin gets an argument in its domain.
-  const Extracted Result = Extract({0.0, 0.4999995f, 0.0, 1.0});
-  EXPECT_TRUE(std::isfinite(Result.Euler_Deg[1]));
-  EXPECT_LT(Result.Euler_Deg[1], 90.0f);
+  const float Limit = 0.4999995f;
+  const Eigen::Vector3f Before(1.0f, 2.0f, 3.0f);
+  for (const float Sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(Sign);
+    const Extracted Result = Extract({0.0, Sign * Limit, 0.0, 1.0}, Before);
+    // A refused call would leave the pitch of Before, which is finite and below 90 as well.
+    EXPECT_EQ(Result.Code, 0);
+    EXPECT_EQ(Result.Log, Lines{});
+    EXPECT_TRUE(std::isfinite(Result.Euler_Deg[1]));
+    EXPECT_LT(std::abs(Result.Euler_Deg[1]), 90.0f);
+    // So close to 1, the next float as argument would move the pitch by 4e-5 radians.
+    const double Pitch_Rad = std::asin(2.0 * static_cast<double>(Sign * Limit));
+    EXPECT_NEAR(Radians(static_cast<double>(Result.Euler_Deg[1])), Pitch_Rad, 1e-6);
+  }
 }
 
 TEST(QuatToEulerUE4, WritesFourLinesForAQuarterTurnAboutYAndLeavesTheAnglesAlone) {
@@ -195,5 +206,13 @@
   constexpr double Infinity = std::numeric_limits<double>::infinity();
   // Here zx − wy is infinity minus infinity, which is NaN and fails the comparison with the limit,
   // so the code is 0.
-  EXPECT_EQ(Extract({Infinity, Infinity, Infinity, Infinity}).Code, 0);
-}
+  const Eigen::Vector3f Before(1.0f, 2.0f, 3.0f);
+  const Extracted Result = Extract({Infinity, Infinity, Infinity, Infinity}, Before);
+  EXPECT_EQ(Result.Code, 0);
+  EXPECT_EQ(Result.Log, Lines{});
+  // Only the pitch subtracts infinities. Roll and yaw add theirs, so atan2 gets two infinite
+  // arguments: −∞ and −∞ for the roll, +∞ and −∞ for the yaw.
+  EXPECT_NEAR(Result.Euler_Deg[0], -135.0, 1e-4);
+  EXPECT_TRUE(std::isnan(Result.Euler_Deg[1]));
+  EXPECT_NEAR(Result.Euler_Deg[2], 135.0, 1e-4);
+}
